Some ambience tests can pass even when a sound plays on the wrong update or does not play at all. The seeded test compares only the total number of plays, so plays on the wrong updates go unnoticed if the totals agree. The delay test counts draws after the second silence but does not check that the sound starts again, nor that it is silent while a delay runs. Please make these tests check whether the sound plays at those moments, and cover a sound shared by two ambiences through the delay of the one started last.

The purpose of these tests is to show when an ambience plays its sound, and in two places they measure something weaker. In the seeded test, `expected` is a second generator with the same seed, so the test can tell for every update whether the draw passes the chance of 30. It then throws that knowledge away: it adds one to `plays` or `expectedPlays` and compares the two sums after 60 updates. The bounds of 5 and 40 also look only at the sum.

Take two neighbouring updates where the first draw has a remainder of 10 and the second a remainder of 80. The sound should play on the first update and stay silent on the second. If the list did the opposite, `plays` and `expectedPlays` would each grow by 1, and the present comparison would still succeed. With a comparison inside the loop, the first of these updates already fails, because `due` is true and `playing` is false, and the message gives the update number.

For that comparison the expected draw has to be taken before the playing branch, since `PlayOut` in that branch ends the sound and the state would be lost. I therefore read `IsSndPlaying` once into `playing`, straight after the update, and use the same value for the comparison and for the branch. `expected` still gives exactly one number per update, so the two sequences stay aligned as long as the list draws once per update. I keep the comparison of the sums and the two bounds. The sums now follow from the checks per update, but the bounds still rule out a seed that gives hardly any plays or far too many.

The delay test has a similar gap. After the second silence it updates at 5100 and expects `draws` to be 2, and then it stops the list. The second number supplied is 0, which passes at a chance of 100, so the sound has to play at that moment. A list that drew the number but failed to restart a sound that had already played would satisfy the present lines. With the new check, the same list fails at 5100, where the sound is expected to play.

The silent part of the delay is also inferred only from the draw count. At 2999 the test knows that no number has been drawn, yet a sound started without a draw would go unnoticed, and the check at 3000 would then find it playing for the wrong reason. I check for silence at 2999 and again at 5099. I also check it right after `PlayOut`, because the timing from 3100 depends on the sound having ended there. A delayed ambience plays once even when its chance is 100, so it is not looping at that point.

The third case is a sound that a decor and a scene both name. The ambience started last drives it, so the sound has to follow that ambience's delay through to a play. The existing ownership checks probably stop before such a delay runs out, so I add a separate test. Carrying an existing scenario further would leave the sound playing when the scene stops, and a later check that the decor starts it again would then prove less.

In the new test the decor has no delay and the scene has a delay of 5, which is 5000 ms. Both lists are updated at 10000 and at 14999, and the sound has to be silent each time. At 15000 the decor is updated first and must leave the sound silent, and then the scene is updated and must start it. The decor counts its draws in `decorDraws`, separately from `draws`, so a draw by the wrong list cannot pass as one by the right list. The expected values are 1 draw for the scene and 0 for the decor.

All of this concerns the tests only. The new expectations rest on rules that the program already follows: a delay is counted in whole seconds from the first silent update, one number is drawn per attempt, and the last ambience started is the driver. I therefore expect no change in the ambience code itself.

@@ -182,19 +182,23 @@
   // at 3000 the draw is made.
   list.Update(sounds.get(), 1000);
   list.Update(sounds.get(), 2999);
+  EXPECT_FALSE(sounds->IsSndPlaying("wav\\bird.wav")) << "silent until the delay is over";
   EXPECT_EQ(draws, 0);
   list.Update(sounds.get(), 3000);
   EXPECT_EQ(draws, 1);
   EXPECT_TRUE(sounds->IsSndPlaying("wav\\bird.wav"));
   now = 3100;
   PlayOut();
+  EXPECT_FALSE(sounds->IsSndPlaying("wav\\bird.wav")) << "with a delay even a sure chance plays once";
   // The first update to find the sound ended starts the new silence at 3100, so the next draw is
   // due at 5100 and not 2000 ms after the last start.
   list.Update(sounds.get(), 3100);
   list.Update(sounds.get(), 5099);
   EXPECT_EQ(draws, 1) << "the next silence starts when it has ended";
+  EXPECT_FALSE(sounds->IsSndPlaying("wav\\bird.wav"));
   list.Update(sounds.get(), 5100);
   EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(sounds->IsSndPlaying("wav\\bird.wav")) << "the second draw starts it again";
   list.Stop(sounds.get());
 }
 
@@ -224,14 +228,18 @@
   int plays = 0, expectedPlays = 0;
   for (int frame = 0; frame < 60; ++frame) {
     list.Update(sounds.get(), now += 40);
-    if (sounds->IsSndPlaying("wav\\bird.wav")) {
+    // Compared at every update: equal totals alone would also pass with plays on the wrong ones.
+    const bool due = expected.Next() % 101 <= 30;
+    const bool playing = sounds->IsSndPlaying("wav\\bird.wav");
+    EXPECT_EQ(playing, due) << "update " << frame;
+    if (due) ++expectedPlays;
+    if (playing) {
       ++plays;
       // The sound must be over before the next update, because no draw is made while it plays.
       // Without this the list would draw less often than `expected` and the two sequences would
       // drift apart.
       PlayOut();
     }
-    if (expected.Next() % 101 <= 30) ++expectedPlays;
   }
   EXPECT_EQ(plays, expectedPlays);
   // A chance of 30 passes on 31 of 101 remainders, about 18 of 60 frames. The wide bounds rule out
@@ -277,6 +285,36 @@
   EXPECT_EQ(AmbienceList::GetOwner("wav\\wind.wav"), nullptr);
 }
 
+TEST_F(AmbienceTest, ASharedSoundPlaysAfterTheDelayOfTheAmbienceStartedLast) {
+  AmbienceList decor, scene;
+  Read(decor, {{"wav\\wind.wav", 100, 0, 0, 100, 0}});
+  Read(scene, {{"wav\\wind.wav", 50, 0, 0, 100, 5}});
+  // The decor counts its draws apart, so that `draws` holds the scene's alone.
+  int decorDraws = 0;
+  decor.SetRandomSource([&] {
+    ++decorDraws;
+    return 0;
+  });
+  scene.SetRandomSource(Draws({0}));
+  decor.Start(sounds.get());
+  scene.Start(sounds.get());
+  // The scene's silence begins at 10000 and lasts 5000 ms.
+  for (const int time : {10000, 14999}) {
+    decor.Update(sounds.get(), time);
+    scene.Update(sounds.get(), time);
+    EXPECT_FALSE(sounds->IsSndPlaying("wav\\wind.wav")) << "at " << time;
+  }
+  EXPECT_EQ(draws, 0);
+  decor.Update(sounds.get(), 15000);
+  EXPECT_FALSE(sounds->IsSndPlaying("wav\\wind.wav")) << "the decor does not drive it";
+  scene.Update(sounds.get(), 15000);
+  EXPECT_TRUE(sounds->IsSndPlaying("wav\\wind.wav")) << "the scene's delay is over";
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(decorDraws, 0);
+  scene.Stop(sounds.get());
+  decor.Stop(sounds.get());
+}
+
 TEST_F(AmbienceTest, WithoutASoundManagerNothingHappens) {
   AmbienceList list;
   Read(list, {{"wav\\wind.wav", 100, 0, 0, 100, 0}});
